In the word lookup tests, a lookup whose database query failed looks the same as one that found no word: both appear as "-". A row that expects a miss can therefore pass on a broken query, and an unexpected "-" gives no cause. Reported database failures should show in the compared result, with their scenes.

The helper `found` turns a lookup's answer into text: the word's id, or "-" when the optional is empty. `WordBo` documents that its lookups hand database failures to the error handling and answer empty, so an empty optional has two possible meanings and `found` merges them. The fixture already collects the scenes of reported failures in `failedScenes`, but `found` ignores that list.

I want the failure to be part of the text that `found` returns. A message streamed after each `EXPECT_EQ` would appear only on a mismatch, so it would say nothing when a row expects "-" and the query broke. With the scenes appended to the outcome, such a row stops matching, and the mismatch itself names the cause. The assertions that go through `found` need no rewriting, because the argument, including the `runUntilComplete` call, is evaluated before the body of `found` reads `failedScenes`.

Take an empty optional with one reported scene, "lookup". Today `found` gives "-", which equals an expected miss. With the new body it gives "- [database failure: lookup]", which equals neither "-" nor any word id. An empty optional with no reported scene still gives "-", and a hit on `w-tea` without a failure still gives "w-tea". A hit with a reported failure also carries the scene, since a failure during these lookups is unexpected whatever the answer is.

The list has to be cleared after it is read, otherwise one failure would mark every later lookup in the same test and hide which one broke. Nothing else in the fixture should depend on the scenes staying there, though that still has to be checked. A small test should pin three things: a plain miss, a miss with a scene, and a plain miss again straight afterwards. It can fill `failedScenes` by hand, which avoids damaging the database and relying on the exact scene names that the lookups report. If a lookup step lets its exception through instead, `found` is never entered and the exception should surface by itself.

@@ -27,8 +27,15 @@
       addWord(id, spell);
     }
   }
-  // Turns a miss into "-", so hits and misses fit in one table column.
-  std::string found(std::optional<Word> w) { return w ? w->id : "-"; }
+  // Turns a miss into "-", so hits and misses fit in one table column. A failed query can come back
+  // as a miss too, so the scenes of the database failures reported since the last call are appended:
+  // the text then equals no expected value, and the mismatch names the cause.
+  std::string found(std::optional<Word> w) {
+    std::string outcome = w ? w->id : "-";
+    for (const std::string& scene : failedScenes) outcome += " [database failure: " + scene + "]";
+    failedScenes.clear();
+    return outcome;
+  }
   std::unique_ptr<WordBo> bo;
 };
 
@@ -52,6 +59,14 @@
     EXPECT_EQ(found(runUntilComplete(WordBoProbe::wordBySpellVariants(*bo, k.typed))), k.byVariants);
     EXPECT_EQ(found(runUntilComplete(WordBoProbe::wordByNormalizedSpell(*bo, k.typed))), k.byNormalized);
   }
+}
+
+// Pins the text the other tests compare: a failed query must not pass for a plain miss.
+TEST_F(WordLookupTest, AReportedDatabaseFailureShowsInTheOutcome) {
+  EXPECT_EQ(found(std::nullopt), "-");
+  failedScenes.push_back("lookup");
+  EXPECT_EQ(found(std::nullopt), "- [database failure: lookup]");
+  EXPECT_EQ(found(std::nullopt), "-") << "a failure belongs to one lookup only";
 }
 
 TEST_F(WordLookupTest, TwoWordsOfOneSpellingGiveTheFirst) {
